The wording of database error messages in this file is harder to maintain than it should be. `statementPurpose` repeats the same case-insensitive check of the first word for SELECT, UPDATE, INSERT, DELETE, BEGIN and SAVE, so the phrases are buried in control flow. The name of the query timeout environment variable is spelled out in two functions, which could drift apart and send an operator to the wrong setting. `statementForMessage` also works out its length cap twice. Please remove this repetition. Message texts, the accepted timeout values and the public functions must stay exactly as they are.

The part that bothers me most is the end of `statementPurpose`. Once it knows that `words` is not empty, it runs through five `if` blocks that all have the same shape: compare `words[0]` with a verb through `equalsIgnoringCase`, then return a phrase. Four of them append the result of `nameAfter` for some keyword, and the fifth accepts either BEGIN or SAVE and returns a fixed phrase. The facts that differ are a verb, a phrase and sometimes a keyword, and they are spread over fifteen lines of control flow.

That is data, so I want it to look like data. A small table, `kStatementForms`, holds one row per first word: the word itself, the description, and the keyword whose following name completes the description. A single loop then does the comparison and builds the text. Supporting another verb of the same kind means adding one row, and a reader can check all the phrases against each other at a glance.

BEGIN and SAVE have no name to append, so their rows carry an empty `nameKeyword`, and the loop returns the description alone in that case. I considered a separate flag, but an empty keyword already says the same thing and cannot contradict it. The phrase for these two verbs now stands in two rows instead of behind one `||`. I accept that small repetition because every row then means exactly one first word. The remark about waiting for another program's lock is worth keeping, so it moves next to those rows.

Take `UPDATE Issues SET State = 2` as an example. Today the SELECT comparison fails, the UPDATE comparison succeeds, and the function returns "the update of " followed by `nameAfter("UPDATE")`, which should be `Issues`. With the table, the loop passes the SELECT row, matches the UPDATE row, and appends `nameAfter(form.nameKeyword)`. That keyword is again `UPDATE`, so the result is "the update of Issues" both ways. The verb and the keyword being equal in that row is deliberate, because the table name directly follows the verb.

For `begin transaction`, the present code reaches the last `if` and returns "the start of a transaction". The new loop matches the BEGIN row, since the comparison still goes through `equalsIgnoringCase`, sees the empty keyword and returns the same phrase without calling `nameAfter`. A statement starting with MERGE matches no row, falls out of the loop and reaches the unchanged fallback, which gives "the statement MERGE". The check for an empty statement stays ahead of the loop, so `words[0]` is still safe to read.

The second problem is the name of the environment variable. `queryTimeoutSeconds` has a local `kVariable` that holds `AUTOMATION_SERVER_QUERY_TIMEOUT`, while `timeoutMessage` has the same name typed into its string literal. The latter tells an operator which setting to change after a statement was cancelled. If somebody renamed the variable in one place and missed the other, the compiler would not notice, and the message would point to a setting that has no effect.

I therefore lift the name to a file-local constant, `kTimeoutVariable`, used by the lookup, by the error for a malformed value and by the timeout message. It stays a `const char*` and does not become a `std::string_view`, because `std::getenv` needs a null-terminated string and because `timeoutMessage` can then append it to a `std::string` directly. With `seconds` equal to 180, that message still ends in "of 180 s (AUTOMATION_SERVER_QUERY_TIMEOUT)". With the variable set to `abc`, the exception still reads "AUTOMATION_SERVER_QUERY_TIMEOUT must be a whole number of seconds from 1 to 86400, not 'abc'"; I merely break the literal at a different point to keep the line short.

The third spot is `statementForMessage`, which evaluates `std::min(sql.size(), kLimit)` once for the reservation and again for the loop. `std::string_view::substr` already clamps its count to what is left, so `sql.substr(0, kLimit)` is enough. I name that view `shown` and use it for both purposes. For a statement of 450 characters, both versions reserve 403 and loop over the first 400 characters. For one of 20 characters, both reserve 23 and loop over all 20. An empty statement gives an empty view, which is valid at position 0. The later comparison of `sql.size()` with `kLimit` still looks at the full statement, as it must. With both `std::min` calls gone, I see no further reason for `<algorithm>` here, so the include goes too.

I deliberately leave the upper limit of 86400 as it is, although it stands in the check and in the message right below it. Those two are adjacent and easy to keep in step, and building the number into the text would make the message harder to read. The new table and constant live in an unnamed namespace, so no other file sees a new name and the header needs no change.

The callers matter here because these texts end up inside their own errors: the SQLite connection puts `timeoutMessage` in front of the engine's text, and the shared failure code does the same with the driver's text. Tests should therefore pin whole strings. I would want one statement per table row, at least one verb in lower case, an unknown verb and an empty statement. For the timeout, a malformed value and the complete cancellation message are worth pinning, and for `statementForMessage`, lengths of 400 and 401 are the interesting boundary.

@@ -1,6 +1,5 @@
 #include "db/Errors.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -10,11 +9,37 @@
 
 namespace fas::db {
 
+namespace {
+
+// The environment variable that overrides the query timeout.
+constexpr const char* kTimeoutVariable = "AUTOMATION_SERVER_QUERY_TIMEOUT";
+
+// How messages describe a statement that starts with `firstWord`. The name that follows
+// `nameKeyword` completes the description; the keyword is empty where no name is needed.
+struct StatementForm {
+    std::string_view firstWord;
+    std::string_view description;
+    std::string_view nameKeyword;
+};
+
+constexpr StatementForm kStatementForms[] = {
+    {"SELECT", "the query reading ", "FROM"},
+    {"UPDATE", "the update of ", "UPDATE"},
+    {"INSERT", "the insert into ", "INTO"},
+    {"DELETE", "the delete from ", "FROM"},
+    // Where a lock held by another program is waited for.
+    {"BEGIN", "the start of a transaction", ""},
+    {"SAVE", "the start of a transaction", ""},
+};
+
+}  // namespace
+
 std::string statementForMessage(std::string_view sql) {
     constexpr std::size_t kLimit = 400;
     std::string text;
-    text.reserve(std::min(sql.size(), kLimit) + 3);
-    for (char c : sql.substr(0, std::min(sql.size(), kLimit))) {
+    const std::string_view shown = sql.substr(0, kLimit);
+    text.reserve(shown.size() + 3);
+    for (char c : shown) {
         text.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
     }
     if (sql.size() > kLimit) {
@@ -24,8 +49,7 @@
 }
 
 int queryTimeoutSeconds() {
-    constexpr const char* kVariable = "AUTOMATION_SERVER_QUERY_TIMEOUT";
-    const char* given = std::getenv(kVariable);
+    const char* given = std::getenv(kTimeoutVariable);
     if (given == nullptr || *given == '\0') {
         return kDefaultQueryTimeoutSeconds;
     }
@@ -34,8 +58,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size() || seconds < 1 ||
         seconds > 86400) {
-        throw DatabaseError(std::string(kVariable) + " must be a whole number of seconds from 1 " +
-                            "to 86400, not '" + std::string(text) + "'");
+        throw DatabaseError(std::string(kTimeoutVariable) +
+                            " must be a whole number of seconds from 1 to 86400, not '" +
+                            std::string(text) + "'");
     }
     return seconds;
 }
@@ -59,27 +84,18 @@
     if (words.empty()) {
         return "the empty statement";
     }
-    if (equalsIgnoringCase(words[0], "SELECT")) {
-        return "the query reading " + nameAfter("FROM");
-    }
-    if (equalsIgnoringCase(words[0], "UPDATE")) {
-        return "the update of " + nameAfter("UPDATE");
-    }
-    if (equalsIgnoringCase(words[0], "INSERT")) {
-        return "the insert into " + nameAfter("INTO");
-    }
-    if (equalsIgnoringCase(words[0], "DELETE")) {
-        return "the delete from " + nameAfter("FROM");
-    }
-    if (equalsIgnoringCase(words[0], "BEGIN") || equalsIgnoringCase(words[0], "SAVE")) {
-        return "the start of a transaction";  // where a lock held by another program is waited for
+    for (const StatementForm& form : kStatementForms) {
+        if (equalsIgnoringCase(words[0], form.firstWord)) {
+            const std::string purpose(form.description);
+            return form.nameKeyword.empty() ? purpose : purpose + nameAfter(form.nameKeyword);
+        }
     }
     return "the statement " + std::string(words[0]);
 }
 
 std::string timeoutMessage(std::string_view sql, int seconds) {
     return statementPurpose(sql) + " was cancelled: it did not finish within the query timeout " +
-           "of " + std::to_string(seconds) + " s (AUTOMATION_SERVER_QUERY_TIMEOUT)";
+           "of " + std::to_string(seconds) + " s (" + kTimeoutVariable + ")";
 }
 
 std::string deadlockMessage(std::string_view sql, std::string_view driverText) {
